The call tests run programs that call their functions by name, but no program makes a call through a function pointer. A mistake in where such a call puts its arguments, finds its result or keeps the function's address would go unnoticed. Cover these calls with byte, word and long arguments, pointers passed, returned and held in an array, stack arguments and a variable argument list.

The programs around both places call their functions directly. In the recursion case, `fib` and `sum` name themselves. In the old-style case, `early` calls `sum` by name, and `main` names what it calls. In a call through a pointer the compiler has to hold the function's address while it loads the arguments, and it cannot look at a known callee to decide where they go. That path probably has its own code in quillc: the function records that the run tests can read allow a call with an empty callee, which stands for an indirect call.

I add programs to the existing table instead of writing a separate test. The fixture already compiles a program's source, runs it in the simulator and compares what it prints with the host's build of the same source, so I need no expected values in the table. I could turn some existing calls into indirect ones, but that would weaken the direct cases and make a failure harder to place. Two programs also separate the likely causes: the first keeps to few arguments, and the second is about pressure on the registers and about the stack.

The first program passes a pointer to `apply`, returns one from `pick` and stores two in the local array `ops`. With `ops[0]` set by `pick(1)` and `ops[1]` by `pick(0)`, the loop calls `minus` and then `plus` on 300 and 45, which gives 255 and 345. The nested call `ops[0](ops[1](1, 2), apply(minus, 9, 4))` has to make two other indirect calls before its own, and it gives 3 - 5, so -2. Today nothing in the table checks any of these results. If the address were overwritten by an argument, the simulator's output would differ from the host's or the run would fail.

The second program calls `words` with six words, `longs` with three longs and `total` with a variable part. Six words and three longs are chosen because they probably use up the argument registers, with the third long going on the stack; that is where the address competes most with the arguments. The call `w(1000, 2, 300, 4, 5000, 6)` gives 11288, and the variable call `v(3, 100, -20, 3000)` gives 3080. In `words` and `longs` neighbouring operands enter with a different sign or weight, so most swapped arguments change the sum.

The host's `int` is wider than the target's, so I keep the plain `int` values small and read the variable part as `int` on both sides. The one deliberate narrowing is `bytes(5, 10)`: its `char` result is 251, because the run tests build the host's program with plain `char` unsigned. I fill the pointer array at run time, so the case depends on calls and not on how initialized data reaches memory. The function names also stay clear of assembler condition codes.

@@ -94,6 +94,25 @@
      "    number(addl(addl(0x10000L, 1L), addl(2L, addl(0x20000L, 3L))));\n"
      "    number(three(add(100, 1), inc(inc(7)), addl(0x10000L, 9L)));\n"
      "    number(add(inc(1), three(add(2, 3), inc(4), addl(5L, 6L))));\n"
+     "    return 0;\n"
+     "}\n"},
+    // Calls through function pointers, which are passed, returned and kept in an array: the
+    // function's address is held while the arguments are loaded, and results come back as from a
+    // direct call.
+    {"CallsThroughPointers",
+     "typedef short (*Op)(short, short);\n"
+     "short plus(short a, short b) { return a + b; }\n"
+     "short minus(short a, short b) { return a - b; }\n"
+     "char diff(char a, char b) { return a - b; }\n"
+     "long wide(long a, char b, short v) { return a - b + v; }\n"
+     "Op pick(char n) { if (n == 0) return plus; return minus; }\n"
+     "short apply(Op op, short a, short b) { return op(a, b); }\n"
+     "int main(void) {\n"
+     "    Op ops[2]; char (*bytes)(char, char) = diff; long (*mixed)(long, char, short) = wide; short k;\n"
+     "    ops[0] = pick(1); ops[1] = pick(0);\n"
+     "    for (k = 0; k < 2; k++) number(ops[k](300, 45));\n"
+     "    number(apply(plus, 1000, 24)); number(bytes(5, 10)); number(mixed(0x10000L, 200, -300));\n"
+     "    number(ops[0](ops[1](1, 2), apply(minus, 9, 4)));\n"
      "    return 0;\n"
      "}\n"},
     // Recursion: direct, mutual, with stack arguments and through a pointer to the caller's local.
@@ -316,6 +335,23 @@
      "    number(p15(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1000, 7));\n"
      "    return 0;\n"
      "}\n"},
+    // Calls through function pointers with many arguments: six words, three longs of which the
+    // last goes on the stack, and a variable argument list.
+    {"StackArgumentsThroughPointers",
+     "#include <stdarg.h>\n"
+     "short words(short a, short b, short c, short d, short e, short f) { return a - b + c - d + e + e - f; }\n"
+     "long longs(long a, long b, long c) { return a - b + c + c; }\n"
+     "long total(int n, ...) {\n"
+     "    va_list ap; long s = 0; int k;\n"
+     "    va_start(ap, n); for (k = 0; k < n; k++) s = s + va_arg(ap, int); va_end(ap);\n"
+     "    return s;\n"
+     "}\n"
+     "int main(void) {\n"
+     "    short (*w)(short, short, short, short, short, short) = words;\n"
+     "    long (*l)(long, long, long) = longs; long (*v)(int, ...) = total;\n"
+     "    number(w(1000, 2, 300, 4, 5000, 6)); number(l(0x10000L, 2L, 0x300000L)); number(v(3, 100, -20, 3000));\n"
+     "    return 0;\n"
+     "}\n"},
     // Definitions without prototype (K&R style), called before and after them: the calls reach
     // the functions through the memory their declarations were given.
     {"OldStyleDefinitions",
